The text conversions that the tests rely on lose characters when their input is malformed. A stray or cut-short UTF-8 sequence swallows the bytes after it and can even come out as an ordinary digit, so a test with a mistyped literal may check something other than what it says. In the other direction, a high surrogate followed by an ordinary character merges with it into an unrelated code point. Malformed UTF-8 should show up as U+FFFD, with its neighbours kept. A lone surrogate should survive conversion both ways. Well-formed text must convert as it does now.

The decoder in utf16 trusts the lead byte completely. It derives length from lead alone, masks the lead, and then folds in the low six bits of the following bytes without asking whether they are continuation bytes. The index k then moves by the full length. For well-formed text this is correct, and the comment above the function admits that there are no checks. For malformed text it means that ordinary characters are consumed as if they belonged to a sequence.

The worst case is a stray continuation byte, because the result looks right. Take the bytes 80 37, a stray 0x80 followed by the digit 7. Since 0x80 is not below 0x80 but is below 0xE0, length is 2, and 0x80 & 0x1F is 0. The loop then computes (0 << 6) | 0x37, which is 0x37, so the output is a clean "7". The malformed byte vanishes and nothing in the result hints at it.

A lead byte without its continuation goes wrong differently. For C3 35, c starts as 0x03 and the digit contributes 0x35, which gives 0xF5: the letter "õ" appears and the 5 is gone. If the string ends right after C3, the bound stops the loop, and the half-built value 0x03 is emitted as a control character. None of these results says that the input was bad.

The encoder in utf8 has the mirror-image fault. Its condition checks that c is a high surrogate and that some unit follows, but not that the following unit is a low surrogate. For the units D83D 0041, c becomes 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841. The A is consumed by ++k, and an unrelated code point beyond U+FFFF is written in place of both units.

This matters because the tests pass their literals through utf16 before handing them to readNumber and readCount, and they compare the count box through utf8. readCount takes the number at the start of the text and gives 0 where none starts, so a literal holding 80 37 reaches it today as a plain 7. With U+FFFD in front of the digit, no number starts there and the count is 0. A helper that quietly repairs or distorts its input weakens the checks that are built on it.

I considered throwing on malformed input, which would be the loudest signal. However, ScriptedWindow serves the fuzzer as well as the tests, and an exception from a conversion there could look like a fault in the program under test. Dropping the bad bytes is worse, since 80 37 would still come out as "7". Emitting U+FFFD keeps both functions total, leaves visible evidence in the output, and is the usual convention for decoders.

Next I have to decide how much input one U+FFFD stands for. The decoder should take continuation bytes only while they really are continuation bytes, and stop at the first byte that is not one. That byte then begins the next round. So C3 35 gives U+FFFD followed by "5", and E2 82 35 also gives one U+FFFD followed by "5", because the two bytes that did belong together count as one cut-short sequence. A byte that cannot start a sequence, meaning 0x80 to 0xBF or anything from 0xF8 up, is replaced on its own.

Checking the shape of the bytes is not quite enough. C0 B7 has a valid shape, yet it decodes to 0x37, so a digit would again come out of malformed input. I therefore also compare c with the smallest code point that needs a sequence of that length, which is 0x80 for two bytes, 0x800 for three and 0x10000 for four. At the other end, F4 90 80 80 decodes to 0x110000, which no surrogate pair can express, so anything above 0x10FFFF is replaced too. In both cases the whole sequence becomes a single U+FFFD.

There is one point where I deliberately stay looser than strict UTF-8. utf8 writes a lone surrogate as a three-byte form of itself, and a strict decoder would reject that form. If utf16 did so, a lone surrogate could not make the round trip, and text with odd units in it could not be written as a narrow literal. The decoder accepts ED A0 BD as D83D today, and I keep that, with a comment saying so, because a later reader might otherwise take it for an oversight.

In the encoder, the fix is to look at the next unit before consuming it. Only when it lies in DC00 to DFFF do the two units combine. For D83D 0041, c then stays 0xD83D and falls into the three-byte branch, which writes ED A0 BD, and the next round writes 41. Together with the decoder's tolerance, this means that any UTF-16 string comes back from utf16(utf8(s)) unit for unit. That is a stronger and simpler property than the function offers now.

Well-formed text must not notice any of this. For "é", C3 still gives length 2 and 0x03, A9 is a continuation byte, and c becomes 0xE9, which is at least 0x80 and therefore stands. Termination also remains plain: k now moves past the lead unconditionally and then past each continuation byte taken, so every round consumes at least one byte and k never runs beyond the end of the string.

The comments that say "no checks" and describe the full-length step stop being true, so they have to change with the code. A test should pin 80 37, C3 35, a lone C3, C0 B7 and F4 90 80 80 for the decoder, D83D 0041 for the encoder, and a round trip of a lone surrogate. Existing literals are probably all well-formed, but it still has to be checked that no current case depends on the old output for broken bytes.

@@ -3,27 +3,66 @@
  * ScriptedWindow. Each dialog is logged in questions before an answer is taken from the front of
  * the script. Failures are stored as UTF-8 so tests can compare them with plain strings. Every
  * list write goes to the vector that rowsOf picks for the list named.
+ *
+ * Malformed text converts too, and keeps the characters beside the malformed part: bad UTF-8
+ * becomes U+FFFD, and a lone surrogate passes through in both directions.
  */
 #include "scripted_window.h"
 
 namespace testing {
 
-// Enough UTF-8 for the tests: every code point, no checks.
+namespace {
+
+// Stands in the output for a piece of the input that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The number of bytes the lead byte announces, or 0 for a byte that starts no sequence: 0x80 to
+// 0xBF only continue one, and 0xF8 and above have no meaning.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The smallest code point that needs a sequence of this length. A smaller one in it is malformed.
+char32_t smallestOf(int length)
+{
+    return length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+} // namespace
+
+// Every code point, and U+FFFD for each stray byte and each sequence that is cut short, longer
+// than its code point needs, or beyond U+10FFFF. The three-byte form of a surrogate is accepted,
+// so that whatever utf8 writes comes back unit for unit.
 std::u16string utf16(std::string_view utf8)
 {
     std::u16string out;
     for (std::size_t k = 0; k < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[k]);
-        // The lead byte sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-        // else four. For "é", C3 A9: 0xC3 gives length 2, 0xC3 & 0x1F = 0x03, then (0x03 << 6) |
-        // 0x29 = 0xE9.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // For "é", C3 A9: 0xC3 gives length 2, 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+        const int length = sequenceLength(lead);
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        // The bound stops at a sequence cut short by the end of the string. k still moves by the
-        // full length, so the outer loop ends.
-        for (int n = 1; n < length && k + n < utf8.size(); ++n)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[k + n]) & 0x3F);
-        k += static_cast<std::size_t>(length);
+        ++k;
+        // Only continuation bytes are taken. Any other byte ends the sequence early and is read
+        // afresh in the next round: C3 35 is U+FFFD and then "5".
+        int taken = 1;
+        while (taken < length && k < utf8.size() && isContinuation(utf8[k])) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+            ++k;
+            ++taken;
+        }
+        if (length == 0 || taken < length || c < smallestOf(length) || c > kLastCodePoint)
+            c = kReplacement;
         // Code points beyond U+FFFF become a surrogate pair. U+1F600 less 0x10000 is 0xF600: the
         // high half is 0xD800 + 0x3D = 0xD83D and the low half is 0xDC00 + 0x200 = 0xDE00.
         if (c >= 0x10000) {
@@ -36,14 +75,29 @@
     return out;
 }
 
+namespace {
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+} // namespace
+
+// Loses nothing: utf16 turns the result back into the same units, lone surrogates included.
 std::string utf8(std::u16string_view utf16)
 {
     std::string out;
     for (std::size_t k = 0; k < utf16.size(); ++k) {
         char32_t c = utf16[k];
-        // A high surrogate takes the next unit as its low half only when one follows. A lone unit
-        // is written as a three-byte form of itself.
-        if (c >= 0xD800 && c < 0xDC00 && k + 1 < utf16.size())
+        // A high surrogate takes the next unit only when that is a low surrogate. Otherwise the
+        // next unit stands for itself: D83D 0041 is a lone surrogate and then "A".
+        if (isHighSurrogate(c) && k + 1 < utf16.size() && isLowSurrogate(utf16[k + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++k] - 0xDC00);
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -51,6 +105,7 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // A lone surrogate comes here too and keeps its value: D83D is written as ED A0 BD.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
